SaveXml is documented to add the text's length to the value the caller passes in, but our Save test helper always starts from zero. A version that simply overwrote the length would give the helper the same result. Please cover saves that start from a non-zero length, including two configurations saved in a row with one running total, so that callers can rely on the sum.

The Save helper sets length to 0, calls SaveXml and cuts the buffer by whatever length holds afterwards. The header documents that SaveXml writes zero-terminated text into the buffer and adds its length, without the zero, to length. From a start of 0, adding and assigning give the same number, so no comparison made through this helper can tell the two apart. A caller that sums the sizes of several saves would get a wrong total if the addition ever turned into an assignment, and the helper would still return the right text.

I give Save an optional third parameter, startLength, with a default of 0. The helper starts length from it and subtracts it again before cutting the text. Calls that pass only a configuration, or a configuration and a code pointer, behave as before. I could instead leave the helper alone and write out the buffer handling in the new test. However, the parameter lets the test compare whole texts, and a wrong length then shows up as a wrong text.

Take a text of 57 bytes. Under the present lines length goes from 0 to 57 whether SaveXml adds or assigns, and the helper returns all 57 bytes. With a startLength of 40, an adding SaveXml leaves 97, and 97 minus 40 gives the full 57 bytes. An assigning one leaves 57, so the helper cuts after 17 bytes and the comparison fails. I keep the start at 40 on purpose: it is less than the length of either text in the test, because the XML declaration and its line end already take 40 bytes and the root element follows. The subtraction therefore stays positive even for an assigning SaveXml, and the failure is a readable text mismatch rather than an exception from a huge string size.

The helper alone does not cover a caller's running total, so the test also calls SaveXml directly, twice, with one total and one buffer. It saves a cruise with a point first and an empty configuration second. The total has to be the sum of the two text sizes. Afterwards the buffer, read up to its terminator, has to hold just the second text. This pins down that length is a sum and not a write position: if SaveXml wrote at the offset in total, the first text would still stand at the front. Saving the longer text first matters too, because a missing terminator would leave the tail of the first text behind the second.

The result code is checked on the helper call with a non-zero start, and code begins at 1 so that the 0 must come from the save. I leave out what length holds after a refused save, because the header's description of SaveXml does not settle it. The comment above the helper has to change as well, since the cut now depends on the length added by the save and not on the whole value.

@@ -16,16 +16,16 @@
 
 namespace {
 
-// Runs SaveXml on a buffer of the full size and cuts the text by the length reported, not by a
-// terminator. The result code is passed out only when the caller asks for it.
-std::string Save(CCruiseConfig& config, int* code = nullptr)
+// Runs SaveXml on a buffer of the full size and cuts the text by the length the save added to
+// startLength, not by a terminator. The result code is passed out only when the caller asks for it.
+std::string Save(CCruiseConfig& config, int* code = nullptr, int startLength = 0)
 {
     std::vector<char> buffer(CCruiseConfig::kXmlBufferSize, '\0');
-    int length = 0;
+    int length = startLength;
     const int result = config.SaveXml(buffer.data(), length);
     if (code)
         *code = result;
-    return std::string(buffer.data(), static_cast<std::size_t>(length));
+    return std::string(buffer.data(), static_cast<std::size_t>(length - startLength));
 }
 
 struct LoadCase
@@ -121,6 +121,29 @@
                             "    </Cruise>\n</CruiseConfig>\n");
 }
 
+TEST(CruiseXml, SaveAddsToTheLengthPassedIn)
+{
+    CCruiseConfig gate;
+    gate.AddCruise("Gate", 3)->AddPoint(7, 10);
+    CCruiseConfig empty;
+    const std::string gateText = Save(gate);
+    const std::string emptyText = Save(empty);
+    // 40 is less than either text is long, so a save that overwrote the length would give a text
+    // cut short here.
+    int code = 1;
+    EXPECT_EQ(Save(gate, &code, 40), gateText);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(Save(empty, nullptr, 40), emptyText);
+
+    // One running total over two saves into the same buffer, the longer text first.
+    std::vector<char> buffer(CCruiseConfig::kXmlBufferSize, '\0');
+    int total = 0;
+    ASSERT_EQ(gate.SaveXml(buffer.data(), total), 0);
+    ASSERT_EQ(empty.SaveXml(buffer.data(), total), 0);
+    EXPECT_EQ(total, static_cast<int>(gateText.size() + emptyText.size()));
+    EXPECT_EQ(std::string(buffer.data()), emptyText) << "the length is a sum, not a write position";
+}
+
 TEST(CruiseXml, RoundTripKeepsMultiByteNameCutAt31Bytes)
 {
     // 11 three-byte characters: 33 bytes, cut to 10 characters (30 bytes),
